The picture list's popup menu can delete the selected pictures or change their path, but it has no way to turn the selection around. To keep a few pictures out of a long list, the user has to select all the others by hand. Add a menu item "Обратить выделение" with the shortcut Ctrl+I that selects the unselected pictures and deselects the selected ones.

The picture list's popup menu is built through `listAction`, and it ends with two items that work on the selected pictures: `N5` deletes them and `N6` changes their path. Neither helps to form the selection. When the pictures to keep are few and the ones to delete are many, the user has to mark the large group, although the small one is easier to pick. Inverting the selection closes that gap, and it serves both existing items.

The item belongs in the same menu and should go through `listAction` as well, so that Ctrl+I acts only while `List1` has the focus, as Delete and Ctrl+C do. I put a separator before it because it changes the selection and not the entries. The window class has one pointer member per menu item and one method per handler, and both would have to be declared in its header. This item needs neither: a local action connected on the spot is enough, just as the context menu request is already connected there with a lambda. `GuardedSlot` takes a member function, so I call `Guarded` directly and flush the held entries first, which is what every other command does. Entries that a running batch has added so far then take part in the inversion.

For the inversion itself, I could toggle each row in a loop, but each toggle would emit `selectionChanged`, and that signal refreshes the information line. The selection helpers offer something better: `SelectedFlags` gives one flag per row, `flip()` reverses them, and `SelectionOfRows` turns them into as few whole-row ranges as possible. A single `select` call with `ClearAndSelect` then replaces the old selection in one step. That call does not move the current row, so the keyboard position stays where the user left it.

Take five entries with rows 1 and 3 selected. Today the menu offers only deletion or a path change for those two rows. With the new item the flags go from 0,1,0,1,0 to 1,0,1,0,1, so rows 0, 2 and 4 become selected, and Delete then leaves the two pictures that were picked first. With nothing selected, all five rows become selected; with all five selected, the range list is empty and `ClearAndSelect` simply clears the selection. An empty list gives no flags and no ranges, so nothing happens. The placement buttons probably follow clicks on the list, so they may keep their state after an inversion, as they would after Ctrl+A; that still has to be checked.

A test should trigger the item from `PopupMenu1` and compare `SelectedEntries()` for a mixed, an empty and a full selection. It should also check that a second inversion restores the first selection, and that an entry passed to `Hold` beforehand ends up in the list and selected.

@@ -59,6 +59,17 @@
     auto *gap = new QWidget(bar);
     gap->setFixedWidth(8);
     bar->addWidget(gap);
+}
+
+// Selects the rows of the list that are not selected and deselects those that are. The selection
+// is replaced in one step, so selectionChanged is not emitted row by row; the current row stays.
+void InvertSelection(QTreeView *list) {
+    QItemSelectionModel *selection = list->selectionModel();
+    const QAbstractItemModel *model = list->model();
+    std::vector<bool> rows = SelectedFlags(selection, model->rowCount());
+    rows.flip();
+    // With every row selected before, no range is left and the selection is only cleared.
+    selection->select(SelectionOfRows(model, rows), QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
 
@@ -253,6 +264,18 @@
     N5 = listAction(QStringLiteral("Удалить выбранные картинки"), QKeySequence(Qt::Key_Delete));
     N6 = listAction(QStringLiteral("Изменить путь к выбранным картинкам..."),
                     QKeySequence(Qt::CTRL | Qt::Key_C));
+    // Set apart from the two above: it changes what they work on, not the entries.
+    PopupMenu1->addSeparator();
+    auto *invert =
+        listAction(QStringLiteral("Обратить выделение"), QKeySequence(Qt::CTRL | Qt::Key_I));
+    // Like every command it sees the entries a running batch has added so far; those are not
+    // selected yet, so the inversion selects them.
+    connect(invert, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            Pictures->FlushHeld();
+            InvertSelection(List1);
+        });
+    });
     List1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(List1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(List1->viewport()->mapToGlobal(at)); });
